The read growth benchmark covers files that switch material or smoothing group before every face, but not files that start a new group before every face, which exporters also write. A read that slows down with the number of groups would therefore go unnoticed here.

Please have the benchmark also measure N faces, each after a "g" line of its own group, next to a baseline in which every "g" line names the same group. It should report this the way it reports the existing two kinds, whose printed texts stay as they are. A read that yields the wrong number of groups for these files must count as failed.

The benchmark exists to show how reading time grows when a file changes state at every face. The `Shape` enum knows two kinds of state, materials and smoothing groups, and `writeFiles` has one branch for each. OBJ has a third statement that works the same way, the "g" line, and nothing here writes one. The report therefore says nothing about how a read copes with many groups.

That gap matters because groups have their own storage in the model. `OBJModel` keeps `_groupNames` in order of creation and `_groupFaces` as a `std::map` from name to face list, and a comment on the face lists says a file may hold a million groups of one face each. Materials are found through an `unordered_map` instead, and smoothing-group numbers stop being recorded after 256. Neither existing series can therefore stand in for groups, and a linear search over group names would leave both of them flat.

The smallest fitting step is a third `Shape` value with its own branch in `writeFiles`. The branch writes "g part%d" followed by the same "f 1 2 3" face as the other kinds. It uses the existing `own` number, so the baseline needs no extra code: with `everyFaceItsOwn` false, every line names part0. Both files then have the same number of lines, and the difference in reading time comes mainly from the number of distinct groups, apart from slightly longer names.

For N = 10000, the present `writeFiles` can only produce lines from "usemtl m0" to "usemtl m9999", or from "s 1" to "s 10000". With the new shape it also produces "g part0" to "g part9999", each followed by a face, and the baseline file holds "g part0" 10000 times. Nothing changes in what the two existing shapes write.

The reporting code also has to change. It derives a `materials` flag from the shape and picks each text with a two-way conditional, so any shape that is not `Materials` is labelled as smoothing groups. A third value would be printed under the wrong heading. I could nest the conditionals, but the same decision would then be repeated for the title, the series name and the baseline name. A small constant table with one row per shape keeps the three texts together, and the loop in `main` can run over that table instead of a separate list of shapes. The table's rows for materials and smoothing groups copy the present strings exactly, so their output reads as before.

The success check in `timeRead` needs attention as well. Today it accepts a read when `readOBJ` succeeds and the number of faces equals n. For the group files that is too weak, because a reader that ignored "g" lines or merged the names would still deliver every face. It would also be fast, so the benchmark would report a good figure for work that was never done. I therefore pass the shape and the own-or-baseline choice to `timeRead` and compare the size of `_groupNames` with the number of distinct names written.

Take N = 10000 with a group per face, and suppose the reader ended up with one group holding all the faces. The present check sees 10000 faces and returns the elapsed seconds. The new check expects 10000 groups, finds 1 and returns -1.0, which `main` already treats as a failed read. In the baseline for the same N the expected number is 1, so that same model would be correct there. The model's stated invariants support an exact comparison: every group has at least one face, so no empty default group should be counted, and in these files every face comes after a "g" line.

I limit the count check to the group shape on purpose. For materials, the library receives all N `newmtl` entries in the baseline too, so the number of materials says nothing about whether the "usemtl" lines were followed. For smoothing groups, the model records at most 256 numbers, so the count can't confirm N of them either. The new comparison happens after `seconds` has been computed, so it adds nothing to the measured time.

One point about reading the figures belongs in the header comment. Lookups in an ordered map take logarithmic time, so a healthy group series may grow slightly faster than linearly. If the lookups dominated, going from 10000 to 20000 groups would multiply the time by about 2.15 instead of 2. That is still far from the 4 of quadratic growth, but a reader who expects exactly 2 should know why the figure can be a little higher.

A run with default arguments takes longer, since each shape costs sizes times rounds times two reads. With 4 sizes and 5 rounds that is 40 more reads, on top of the present 80. I considered an argument that selects a single shape, but the first N, the sizes and the rounds can already be lowered on the command line, and always measuring every kind means none is forgotten. The argument list therefore stays as it is.

To check the result, a small run such as first N 1, one size and one round is useful, because own and baseline both expect exactly one group there. A run with a larger N should then print three headings, with the first two worded as today and the groups last, each followed by its own series, its baseline and the ratio. Temporarily making the expected group count wrong should end the program with the existing failure message and exit code 1.

@@ -3,11 +3,14 @@
 // - materials: N materials in one MTL library and N faces, each after a
 //   "usemtl" of its own material;
 // - smoothing groups: N faces, each after an "s" line of its own number
-//   (past the 256 the model records, each one is noted in the log).
+//   (past the 256 the model records, each one is noted in the log);
+// - groups: N faces, each after a "g" line of its own group name (the model
+//   keeps groups in an ordered map, whose lookups may take the growth a
+//   little over linear).
 // Beside each, in the same rounds, its baseline: as many lines, every one
-// naming the first material or smoothing group. Reports each median with its
-// range and how it grows when N doubles: about 2 for time linear in N, 4 for
-// quadratic.
+// naming the first material, smoothing group or group. Reports each median
+// with its range and how it grows when N doubles: about 2 for time linear in
+// N, 4 for quadratic.
 //   read_growth_bench [first N] [sizes] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -26,7 +29,25 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-enum class Shape { Materials, SmoothingGroups };
+enum class Shape { Materials, SmoothingGroups, Groups };
+
+// A shape and what the report calls it and its two series.
+struct ShapeReport {
+    Shape shape;
+    const char* title;
+    const char* own;
+    const char* baseline;
+};
+
+// Every shape measured, in the order of the report.
+constexpr ShapeReport kShapeReports[] = {
+    {Shape::Materials, "materials (\"usemtl\")", "every face its own material",
+     "baseline: every face the first material"},
+    {Shape::SmoothingGroups, "smoothing groups (\"s\")", "every face its own smoothing group",
+     "baseline: every face smoothing group 1"},
+    {Shape::Groups, "groups (\"g\")", "every face its own group",
+     "baseline: every face the first group"},
+};
 
 // Writes m.obj (and m.mtl) in the current folder.
 bool writeFiles(Shape shape, int n, bool everyFaceItsOwn) {
@@ -39,20 +60,29 @@
         if (shape == Shape::Materials) {
             std::fprintf(library, "newmtl m%d\nKd 1 0 0\n", i);
             std::fprintf(model, "usemtl m%d\nf 1 2 3\n", own);
+        } else if (shape == Shape::SmoothingGroups) {
+            std::fprintf(model, "s %d\nf 1 2 3\n", own + 1);
         } else {
-            std::fprintf(model, "s %d\nf 1 2 3\n", own + 1);
+            std::fprintf(model, "g part%d\nf 1 2 3\n", own);
         }
     }
     return std::fclose(library) == 0 && std::fclose(model) == 0;
 }
 
-// One read in seconds; negative when the read failed or found another model.
-double timeRead(int n) {
+// One read in seconds of the files writeFiles made from the same arguments;
+// negative when the read failed or found another model: another number of
+// faces or, for the groups shape, of groups.
+double timeRead(Shape shape, int n, bool everyFaceItsOwn) {
     const auto start = Clock::now();
     tollgram::obj::OBJModel model;
     const bool read = model.readOBJ("m.obj");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return read && model._faces._count == uint32_t(n) ? seconds : -1.0;
+    if (!read || model._faces._count != uint32_t(n)) return -1.0;
+    // A reader that ignored or merged the "g" lines would still find every
+    // face, and look fast.
+    const int groups = everyFaceItsOwn ? n : 1;
+    if (shape == Shape::Groups && model._groupNames.size() != size_t(groups)) return -1.0;
+    return seconds;
 }
 
 struct Row {
@@ -74,15 +104,15 @@
     fs::current_path(folder);  // the smoothing-group log is written here
 
     std::printf("%d rounds, N faces each after a line of its own\n", rounds);
-    for (const Shape shape : {Shape::Materials, Shape::SmoothingGroups}) {
+    for (const ShapeReport& report : kShapeReports) {
         std::vector<Row> rows;
         for (int i = 0, n = first; i < sizes; ++i, n *= 2) rows.push_back({n, {}, {}});
         for (int round = 0; round < rounds; ++round) {
             for (Row& row : rows) {
                 for (const bool own : {true, false}) {
                     fs::remove("error_objmodel_read.txt");
-                    if (!writeFiles(shape, row.n, own)) return 1;
-                    const double seconds = timeRead(row.n);
+                    if (!writeFiles(report.shape, row.n, own)) return 1;
+                    const double seconds = timeRead(report.shape, row.n, own);
                     if (seconds < 0) {
                         std::printf("the read of N = %d failed\n", row.n);
                         return 1;
@@ -91,11 +121,9 @@
                 }
             }
         }
-        const bool materials = shape == Shape::Materials;
-        std::printf("%s\n", materials ? "materials (\"usemtl\")" : "smoothing groups (\"s\")");
-        printDoublingSeries(materials ? "every face its own material" : "every face its own smoothing group", rows, &Row::own);
-        printDoublingSeries(materials ? "baseline: every face the first material" : "baseline: every face smoothing group 1",
-                    rows, &Row::baseline);
+        std::printf("%s\n", report.title);
+        printDoublingSeries(report.own, rows, &Row::own);
+        printDoublingSeries(report.baseline, rows, &Row::baseline);
         std::printf("  own / baseline at N = %d: %.2f\n", rows.back().n,
                     tollgram::bench::median(rows.back().own) / tollgram::bench::median(rows.back().baseline));
     }
